MultiPatternMatcher picks one engine for the whole pattern set. A single non-empty pattern under four bytes therefore moves every pattern, however many and however long, into the automaton. Its table grows with the total length of the patterns, so a large symbol list plus one two-letter pattern costs megabytes and loses the faster gram filter. When a mixed set would need a large table, long patterns should keep the gram filter and short ones should still be found. Small mixed sets should stay on one engine. Completed searches must give the same answers, in pieces too, and still end early.

The constructor decides the engine once for all patterns. It starts with useGrams_ set to true and ands in p.size() >= kGram for each non-empty pattern, so the shortest pattern alone settles the question. One pattern of two bytes is enough to send a list of long symbol names to the automaton, although each of those names could have used the gram filter.

The automaton pays for those names in its table. The trie has a state for each byte that no earlier pattern shares, and each state has a row with one entry per byte class. Entries are 32-bit values, so the table is roughly the total pattern length times the number of distinct byte values times four bytes. Once that exceeds the caches, the table lookup that each text byte needs is likely to miss.

Take "id" together with 2000 distinct names of 30 bytes, using 60 distinct byte values in all. Today useGrams_ becomes false at "id", and the bound on the table is 60003 states times 61 classes, which is 3660183 entries or about 14.6 MB. Shared prefixes lower the real figure, but rarely by enough to matter. With the new rule the names go to the gram engine with a stride of 27, and the automaton holds only "id": three states, three classes, nine entries.

The program already points to this need, because SearchedText builds one matcher from its long patterns and another from its short ones. A caller should not have to know about the four-byte limit to avoid the large table. The matcher knows both the limit and the patterns, so it is the better place for the decision.

Splitting every mixed set would be the simplest rule, but it would be wrong for small ones. Two engines read the text twice, and a tiny automaton has no cache problem to escape. So I bound the table of a single automaton first and split only when the bound exceeds 65536 entries, which is 256 KiB. For "ab" and "abcd" the bound is 7 states times 5 classes, or 35 entries, so useGrams_ stays false and one automaton handles both, as it does now.

The bound ignores shared prefixes and repeated patterns, so it can only be too high. I accept that, because an exact count would mean building the trie before knowing whether it is wanted. A wrong guess near the limit affects speed and not answers. The limit itself is my judgement from usual second-level cache sizes, and a benchmark with a mixed set still has to confirm it.

Once the decision is made, membership has to be consistent in every loop that fills a table. A small lambda, takesGrams, answers it for one pattern: useGrams_ is on and the pattern has at least kGram bytes. The gram loop skips what fails that test, which includes empty patterns. The byte classes and the trie skip what passes it. Repeated texts have equal length, so their copies always land in the same engine and distinctPatterns_ counts each text once.

The stride must come from the long patterns alone. Computing shortest over all non-empty patterns would give 2 for the example, and shortest - kGram + 1 would wrap around in unsigned arithmetic. Collecting shortest in the first loop, only for patterns of at least kGram bytes, avoids that. The early return for a set without usable patterns folds into the check on hasShort, because such a set has neither short nor long patterns.

A Pass has one seen_ vector, sized either by pattern or by state. With both engines active, index 5 could mean pattern 5 or state 5, so the two ranges must not overlap. I give seen_ one mark per pattern index followed by one per state, and the automaton adds patterns_.size() to its state numbers. For a set with only long patterns outputs_ is empty, so the layout is what it is today. remaining_ stays one shared counter, which is right because the pass is finished only when both engines have nothing left to find.

Running the automaton over the whole piece and then the gram engine would quietly damage the early end. The automaton cannot bring remaining_ to zero while long patterns are missing, so it would read a very large text to the end even if every pattern occurs in its first kilobyte. feed() therefore cuts a long piece into blocks when both engines have work, and passes each block through itself. The loop stops as soon as done() is true. A piece of 200000 bytes becomes three blocks of 65536 and one of 3392.

Blocks are safe because feed() already has to accept consecutive pieces of any size: row_ carries the partial match of the automaton, and the gram engine keeps carried bytes for occurrences that cross a boundary. Very long patterns need some care, since the scan across a boundary covers up to about two of them. Making a block at least four times longest_ keeps that extra work to at most about half a block. A block also tends to still be in the cache when the second engine reads it.

A stop request remains effective, since stepAutomaton polls at the start of each block and feed() returns when done() is true afterwards. The set of patterns seen by a stopped pass can differ from today's for a large mixed set, because the engines take turns. I think that is acceptable: such a result is only ever what was seen so far, and a token stopped before the first byte still yields no matches.

found() currently returns from the automaton branch before it reaches the gram marks, which cannot work when both ranges hold marks. I collect both into byText instead. A marked state contributes the text of its first listed pattern, and a state that merely links to a shorter pattern lists none and is skipped. The existing lookup by text then answers every index, so two copies of "id" both become true. That costs a few hash lookups for a set that uses only the automaton, which is small next to the search.

Tests should compare findAll with a naive search for mixed sets on both sides of the limit. The large set should include a short pattern that lies inside a long one, repeated short and long patterns, and an empty pattern. The same set should be fed in pieces, with cuts inside an occurrence, and through a single text longer than a block with an occurrence across position 65536. Those comparisons would also hold with the present code, so they guard the answers. A pass whose patterns all occur near the start should report done() after the first feed.

@@ -1,11 +1,13 @@
 /*
  * Searches a text for many patterns at once, with tables that the constructor builds and a Pass
- * only reads. The constructor chooses one of two engines: a hashed filter over four-byte grams, or
- * an automaton when a non-empty pattern is shorter than that. A Pass holds the changing state:
- * what was seen, how many distinct patterns remain, and what must survive from one piece to the
- * next. feed() has to get the pieces in text order, since the gram engine counts absolute
- * positions and the automaton resumes from its last state. found() then turns the engine's marks
- * into one answer per pattern index.
+ * only reads. There are two engines: a hashed filter over four-byte grams, and an automaton for
+ * patterns shorter than that. The constructor gives each non-empty pattern to one of them. Long
+ * patterns join the short ones in the automaton while its table stays small; otherwise each engine
+ * takes its own patterns and both read the text. A Pass holds the changing state: what was seen,
+ * how many distinct patterns remain, and what must survive from one piece to the next. feed() has
+ * to get the pieces in text order, since the gram engine counts absolute positions and the
+ * automaton resumes from its last state. found() then turns the marks of both engines into one
+ * answer per pattern index.
  */
 #include "QuorvaneCore/Infrastructure/MultiPatternMatcher.hpp"
 
@@ -52,28 +54,41 @@
 
 MultiPatternMatcher::MultiPatternMatcher(const std::vector<std::string>& patterns) : patterns_(patterns)
 {
-    useGrams_ = true;
-    bool any = false;
+    // The largest transition table, in entries, that long patterns may share with short ones: at
+    // four bytes each it takes 256 KiB, which a second-level cache usually holds.
+    constexpr std::size_t kMaxSharedTable = 1u << 16;
+    bool hasShort = false;
+    bool hasLong = false;
+    std::size_t shortest = SIZE_MAX;  // among the long patterns
+    // What a single automaton would need at most: the root and a state per pattern byte, class 0
+    // and a class per byte value. Shared prefixes can only make it smaller.
+    std::size_t statesAtMost = 1;
+    bool occurs[256] = {};
     for (const auto& p : patterns_) {
-        if (!p.empty()) {
-            any = true;
-            useGrams_ = useGrams_ && p.size() >= kGram;
-        }
-    }
-    if (!any) {
-        useGrams_ = false;
-        return;
-    }
+        if (p.empty()) {
+            continue;
+        }
+        if (p.size() < kGram) {
+            hasShort = true;
+        } else {
+            hasLong = true;
+            shortest = std::min(shortest, p.size());
+        }
+        statesAtMost += p.size();
+        for (unsigned char c : p) {
+            occurs[c] = true;
+        }
+    }
+    const std::size_t classesAtMost = 1 + static_cast<std::size_t>(std::count(occurs, occurs + 256, true));
+    // Two engines read the text twice, so a mixed set is split only when one table for all of it
+    // could outgrow the cache.
+    useGrams_ = hasLong && (!hasShort || statesAtMost * classesAtMost > kMaxSharedTable);
+    // Tells the patterns of the gram engine from those of the automaton.
+    const auto takesGrams = [this](const std::string& p) { return useGrams_ && p.size() >= kGram; };
     if (useGrams_) {
         // Every occurrence of a pattern of length L covers one of the sampled
         // positions (multiples of the stride) with a gram at an offset below
         // the stride, as long as the stride is at most L - 3.
-        std::size_t shortest = SIZE_MAX;
-        for (const auto& p : patterns_) {
-            if (!p.empty()) {
-                shortest = std::min(shortest, p.size());
-            }
-        }
         // With a shortest pattern of 7 bytes the stride is 4. An occurrence at position 10 has
         // grams at 10 to 13, and the sampled position 12 meets the one at offset 2.
         stride_ = shortest - kGram + 1;
@@ -83,7 +98,7 @@
         for (std::size_t index = 0; index < patterns_.size(); ++index) {
             const std::string& p = patterns_[index];
             // The keys are views into patterns_, which must not change while this map lives.
-            if (p.empty() || !firstIndex.emplace(p, static_cast<std::uint32_t>(index)).second) {
+            if (!takesGrams(p) || !firstIndex.emplace(p, static_cast<std::uint32_t>(index)).second) {
                 continue;
             }
             ++distinctPatterns_;
@@ -112,13 +127,20 @@
         for (std::size_t b = 0; b < kBuckets; ++b) {
             bucketStart_[b + 1] += bucketStart_[b];
         }
-        return;
-    }
-
-    // Byte classes: every byte that occurs in a pattern gets its own class,
-    // all other bytes share class 0 (which always leads back toward the root).
+    }
+    // Long patterns alone always use the grams, so without a short one no automaton is needed.
+    if (!hasShort) {
+        return;
+    }
+
+    // Byte classes: every byte that occurs in a pattern of the automaton gets
+    // its own class, all other bytes share class 0 (which always leads back
+    // toward the root).
     bool used[256] = {};
     for (const auto& p : patterns_) {
+        if (takesGrams(p)) {
+            continue;
+        }
         for (unsigned char c : p) {
             used[c] = true;
         }
@@ -136,7 +158,7 @@
     outputs_.assign(1, {});
     for (std::size_t index = 0; index < patterns_.size(); ++index) {
         const std::string& p = patterns_[index];
-        if (p.empty()) {
+        if (p.empty() || takesGrams(p)) {
             continue;
         }
         std::uint32_t state = 0;
@@ -216,7 +238,8 @@
 }
 
 MultiPatternMatcher::Pass::Pass(const MultiPatternMatcher& matcher)
-    : matcher_(matcher), seen_(matcher.useGrams_ ? matcher.patterns_.size() : matcher.outputs_.size(), false),
+    // One mark per pattern index for the gram engine, then one per state for the automaton.
+    : matcher_(matcher), seen_(matcher.patterns_.size() + matcher.outputs_.size(), false),
       remaining_(matcher.distinctPatterns_)
 {
     for (const auto& p : matcher.patterns_) {
@@ -229,10 +252,20 @@
     if (remaining_ == 0 || stopped_) {
         return;
     }
+    // When both engines have patterns, a long piece goes to them block by block. The pass then
+    // still ends soon after the last pattern is seen, and the second engine is likely to find the
+    // block in the cache. Four longest patterns per block keep the joint scans below cheap.
+    const std::size_t block = std::max(kPollInterval, 4 * longest_);
+    if (matcher_.useGrams_ && !matcher_.transitions_.empty() && piece.size() > block) {
+        for (std::size_t at = 0; at < piece.size() && !done(); at += block) {
+            feed(piece.substr(at, block), stop);
+        }
+        return;
+    }
     // The automaton needs no carried bytes, because row_ already remembers the partial match at
-    // the end of the last piece.
-    if (!matcher_.useGrams_) {
-        stepAutomaton(piece, stop);
+    // the end of the last piece. Without short patterns it has no table and returns at once.
+    stepAutomaton(piece, stop);
+    if (!matcher_.useGrams_ || done()) {
         return;
     }
     // An occurrence that crosses into this piece starts in the last
@@ -329,11 +362,13 @@
             if ((step & kHasOutput) == 0) {
                 continue;
             }
+            // The marks by state come after the marks by pattern index.
+            const std::size_t marks = matcher_.patterns_.size();
             // Walks the suffixes that are patterns too. Stopping at a seen state loses nothing,
             // since the rest of its chain was marked when it was first reached.
-            for (std::uint32_t state = row_ / static_cast<std::uint32_t>(C); state != 0 && !seen_[state];
+            for (std::uint32_t state = row_ / static_cast<std::uint32_t>(C); state != 0 && !seen_[marks + state];
                  state = matcher_.outputLink_[state]) {
-                seen_[state] = true;
+                seen_[marks + state] = true;
                 // A state flagged only through its link ends no pattern itself, so it is marked
                 // without lowering the count.
                 if (!matcher_.outputs_[state].empty()) {
@@ -354,20 +389,15 @@
     if (matcher_.distinctPatterns_ == 0) {
         return found;
     }
-    if (!matcher_.useGrams_) {
-        for (std::size_t state = 0; state < matcher_.outputs_.size(); ++state) {
-            if (seen_[state]) {
-                // The list holds the index of each copy of a repeated pattern, so all copies get
-                // the answer.
-                for (std::uint32_t index : matcher_.outputs_[state]) {
-                    found[index] = true;
-                }
-            }
-        }
-        return found;
-    }
-    // Repeated patterns share the answer of their first copy.
+    // Both engines' marks are gathered by text, so repeated patterns share the answer of their
+    // first copy.
     std::unordered_map<std::string_view, bool> byText;
+    for (std::size_t state = 0; state < matcher_.outputs_.size(); ++state) {
+        // A state marked only for its link ends no pattern itself and lists no index.
+        if (seen_[patterns.size() + state] && !matcher_.outputs_[state].empty()) {
+            byText.emplace(patterns[matcher_.outputs_[state].front()], true);
+        }
+    }
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         // In gram mode only the first index of a text is ever marked, so later copies are looked
         // up by their text.
